Looking up an image strip entry's skin or sub-image by index runs a formatted print and builds a temporary string each time, just to search a map. A strip can have up to 256 entries, and painting it probably repeats both lookups for every entry. Make these lookups cheaper, with the same result for any index, so that repainting long strips costs less.

GetSkinAt and GetSubAt each call Key, which runs std::snprintf with the format "%s%d" into a 32-byte stack buffer and then copies the text into a std::string. That string serves only as the argument of find and is destroyed at the end of the statement. kMaxImageCount is 256, and OnPaint probably asks for both the skin and the sub-image of each entry. A full strip can therefore need up to 512 formatted prints and 512 temporary strings per paint.

Both maps are declared with std::less<>, so find accepts a std::string_view directly and the std::string is unnecessary. I put the text in a small class, EntryKey, which owns the 32-byte buffer, copies the prefix into it and writes the index after it with std::to_chars. That function parses no format string and consults no locale. The keys are short enough for the small-string storage of common standard libraries, so I don't expect fewer heap allocations. The saving is the format parsing and the construction of the string. Key still returns a std::string, because code that creates entries through operator[] needs one, but it now builds its text through EntryKey. That leaves a single definition of how a key is spelled.

The stronger alternative is to keep the skins and sub-images in vectors indexed by number, which would avoid the map search as well. That needs new members in the class and a rule for keeping them in step with every change to the maps and the image count. The maps also accept arbitrary keys from the lists, so they would have to stay anyway. Removing the formatting cost is contained in this file and leaves the stored data as it is.

For index 12, the present code prints "skin12", copies it into a std::string and searches skins_ with it. The new code writes the same six characters into the buffer and searches with a view of them. For index -1, both versions search subs_ for "sub-1", and GetSubAt answers -1 if that key is absent. The buffer has ample room: the longest int takes 11 characters with its sign, and the prefixes are "skin" and "sub". The view points into a temporary EntryKey, which lives until the end of the full expression, so it is valid throughout find. The returned iterator refers to the map and not to the key.

Existing tests already check a missing skin, a missing sub-image and a stored sub-image through these two functions, and those answers must not change. A useful addition is a strip with more than ten entries that reads back a two-digit and a three-digit index, plus a negative index that yields a null skin and -1. Those cases pin the spelling of the keys, which is the one thing this change could get wrong. No caller has to change, since both signatures and their results stay the same.

@@ -1,5 +1,5 @@
 // "imglisth": a row of skins, each entry with its own sub-image, filled from key=value lists.
-#include <cstdio>
+#include <charconv>
 
 #include "uxframework/controls/controls.h"
 #include "uxframework/resources/parse.h"
@@ -12,12 +12,27 @@
 // kept to what a row of pictures can sensibly hold.
 constexpr int kMaxImageCount = 256;
 
-// Builds a map key from prefix and index, so "skin" and 3 give "skin3". The 32 bytes hold the
-// prefixes used here plus the longest int (11 characters with its sign).
-std::string Key(const char* prefix, int index) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "%s%d", prefix, index);
-    return key;
+// A map key made of prefix and index, so "skin" and 3 give "skin3". The text stays in the object,
+// so a lookup needs neither a format string nor a std::string. The 32 bytes hold the prefixes used
+// here plus the longest int (11 characters with its sign).
+class EntryKey {
+public:
+    EntryKey(std::string_view prefix, int index) {
+        const size_t prefixLength = prefix.copy(buffer_, sizeof(buffer_));
+        const auto digits = std::to_chars(buffer_ + prefixLength, buffer_ + sizeof(buffer_), index);
+        length_ = static_cast<size_t>(digits.ptr - buffer_);
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer_, length_); }
+
+private:
+    char buffer_[32];
+    size_t length_;
+};
+
+// The same key as a string, for operator[], which may have to store it.
+std::string Key(std::string_view prefix, int index) {
+    return std::string(EntryKey(prefix, index).View());
 }
 
 // Folds only A-Z, so the result doesn't depend on the locale; other bytes must match exactly.
@@ -109,12 +124,12 @@
 // Uses find instead of operator[], so a lookup adds no entry; a missing key and a null skin look
 // the same to the caller.
 CUxSkinBase* CUxImageListHWnd::GetSkinAt(int index) const {
-    const auto found = skins_.find(Key("skin", index));
+    const auto found = skins_.find(EntryKey("skin", index).View());
     return found == skins_.end() ? nullptr : found->second;
 }
 
 int CUxImageListHWnd::GetSubAt(int index) const {
-    const auto found = subs_.find(Key("sub", index));
+    const auto found = subs_.find(EntryKey("sub", index).View());
     return found == subs_.end() ? -1 : found->second;
 }
 
